When a poll plan is refused, the message rarely tells the user what to fix. "COM1 is not set up" reads the same for a disabled port and for one whose COMPRM module is absent or replaced by another. An unknown baud or format code is reported without the codes that would be accepted, and without the port it belongs to. A port missing from a damaged image is reported as merely not in the configuration.

Refusals should give the actual cause, and the accepted codes where a code is unknown. Refusal codes, existing wording and successful plans must stay as they are.

Planning a port can fail in several ways, and the present messages lose most of what the code knows at that moment. In the document overload of MakePollPlan, a single condition joins two different checks with ||: the port's Enabled value is not 1, or the module at rack index 2 is not named MODULE_COMPRM. Both lead to the same text, name + " is not set up". The remedies differ, because one user has to enable the port and the other has to look at what sits in the rack.

The serial settings have a similar gap. LineSettingsOf refuses a baud byte that gives NO_CHOICE with "unknown baud rate code " and the raw number, and it does the same for the character format. The number alone helps little, since the stored code is not the rate itself. A user who sees code 0 cannot tell from the message that 5 stands for 9600.

The same refusal also loses the port. MakePollPlan returns line.error() unchanged, and LineSettingsOf only receives the bytes, so it cannot name the port. The "is not set up" refusal beside it does start with the port name, so the two are inconsistent. The natural place to add the name is MakePollPlan, which already has it in a local.

The image overload has a third gap. When no decoded entry matches, it says that the port is not in the configuration. DecodeImage stops when it meets structure it cannot read, so a port can be absent because the image is damaged, and DecodedImage keeps the sentences that explain this in problems. Dropping them blames the configuration for what may be a broken file.

I want all of this to stay inside the message text. Front ends are meant to decide by Code and never by text, so PortNotSetUp and SerialUnknown must keep their present meaning. I also keep the present wording as a contiguous part of every new message and put the detail around it. Anyone searching for "is not set up" or "unknown baud rate code 0" still finds it.

For the accepted codes, the obvious shortcut is to print index + 1 beside each rate. The comment in LineSettingsOf supports that for baud, where byte 5 gives index 4. Nothing beside the format check states such a rule for the format byte, and a second copy of the mapping could drift away from OpenSerialParams. So I let OpenSerialParams answer: I copy the five bytes, run one of them through 0 to 255, and record which list index each value gives. This costs 256 small calls, and only on the refusal path, which is acceptable.

Several byte values might open to the same item, for instance if some bits of a byte are ignored. The message should then not repeat an item, so I take the lowest code for each name and clear that name once it is used. The indices are safe for the name lists, because those are built from BAUD_RATES and FORMATS, whose lengths the static_assert next to the check already ties to the bounds of OpenSerialParams.

SerialLists() would be another source of names, since it holds the item texts of the dialog. I prefer the local tables because they are what the plan really uses for the line, and a format then reads as it does in DescribeLine, such as 8E1. To avoid spelling that notation twice, I move the data bits, parity and stop bits into one small helper that DescribeLine calls too. Its output is unchanged: 19200 baud with even parity and one stop bit still gives "19200 baud 8E1".

Take COM2 enabled, with its COMPRM module in place and a first parameter byte of 0. Today MakePollPlan refuses with "unknown baud rate code 0". With the change it says "COM2: unknown baud rate code 0 (accepted: 1 = 600, 2 = 1200, 3 = 2400, 4 = 4800, 5 = 9600, 6 = 19200, 7 = 38400, 8 = 57600, 9 = 115200)". The code is SerialUnknown in both cases. A direct call of LineSettingsOf gives the same sentence without the "COM2: " prefix, because that function still knows nothing of ports.

Now take COM1 with Enabled equal to 0. Today the text is "COM1 is not set up", and it becomes "COM1 is not set up: the port is not enabled". If the port is enabled but the module at index 2 has an empty name, the reason is "the COMPRM module is missing". If another module sits there, say STATE, the reason is "STATE stands where COMPRM belongs". I avoid writing "slot 2" in these texts, because PollRequest counts user slots from 1 and slot 2 would point the user to the wrong place. The enabled check stays first, so a disabled port with an empty rack is reported as disabled.

For the image overload I choose one detail, not both. If the image is not Valid(), the first problem follows the present sentence, because it is the likelier explanation and the one to deal with first. If the image is sound but has entries, they must belong to the other port, since Port has two values and no entry matched. The message can then say "COM2 is not in the configuration, which holds COM1 only". A sound image without any entry keeps today's text, as there is nothing more to say.

Both callers, the poll command and the serial master, call MakePollPlan and use DescribeLine on the result, so their successful path is untouched. One of them may already put the port name in front of a refusal, which would then show it twice. That still has to be checked, although it would be harmless, since the "is not set up" text already begins with the name.

Tests should pin the codes together with the new details. For LineSettingsOf, a baud byte of 0 should mention both "0" and "5 = 9600", and an unknown format code should list all four formats, each once. For MakePollPlan, the disabled, missing and replaced module cases should give three different texts, all with PortNotSetUp. For images, a hand-built DecodedImage with one entry in problems and no ports should carry that sentence, and a sound one holding only COM1 should say so when COM2 is asked for.

@@ -4,7 +4,8 @@
  * (through OpenSerialParams), the timer and the mode bits. The port's ranges are then walked in
  * slot order: every range widens the input or output size, and each command module adds one
  * request. The image overload builds a temporary document holding only the one port and hands it
- * to the document overload.
+ * to the document overload. A refusal says what is wrong with the port, and an unknown baud or
+ * format code comes with the codes that are accepted.
  */
 #include "core/modbus/PollPlan.h"
 
@@ -24,6 +25,65 @@
                                            19200, 38400, 57600, 115200};
 // Index for index with the format list: parity and stop bits (8 data bits).
 constexpr std::array<std::pair<char, int>, 4> FORMATS = {{{'N', 1}, {'E', 1}, {'O', 1}, {'N', 2}}};
+
+// Data bits, parity and stop bits in the usual short form, e.g. "8E1".
+std::string CharacterFormat(const LineSettings& line)
+{
+    return std::to_string(line.dataBits) + line.parity + std::to_string(line.stopBits);
+}
+
+// The names of BAUD_RATES and FORMATS for a message, index for index.
+std::vector<std::string> BaudNames()
+{
+    std::vector<std::string> names;
+    for (const int baud : BAUD_RATES) names.push_back(std::to_string(baud));
+    return names;
+}
+
+std::vector<std::string> FormatNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [parity, stopBits] : FORMATS) {
+        LineSettings line;
+        line.parity = parity;
+        line.stopBits = stopBits;
+        names.push_back(CharacterFormat(line));
+    }
+    return names;
+}
+
+// The values of parameter byte `at` that select an item of `list`, as " (accepted: 1 = 600, ...)".
+// OpenSerialParams is asked for every value, so the text cannot disagree with it; an item that
+// several values select is listed once, with the lowest. Needs at least five bytes.
+std::string AcceptedCodes(const Bytes& comPrm, std::size_t at, SerialListId list,
+                          std::vector<std::string> names)
+{
+    std::array<std::uint8_t, 5> probe{};
+    std::copy_n(comPrm.begin(), probe.size(), probe.begin());
+    std::string codes;
+    for (int code = 0; code <= 0xFF; ++code) {
+        probe[at] = static_cast<std::uint8_t>(code);
+        const int index = OpenSerialParams(probe).index[list];
+        if (index == NO_CHOICE) continue;
+        std::string& name = names[static_cast<std::size_t>(index)];
+        if (name.empty()) continue;  // already listed
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(code) + " = " + name;
+        name.clear();
+    }
+    return " (accepted: " + codes + ")";
+}
+
+// Why the port has no Modbus master to plan for; empty when it has one.
+std::string SetUpGap(const CVarnelDoc& doc, Port port)
+{
+    if (doc.Enabled(port) != 1) return "the port is not enabled";
+    const std::string& held = doc.Slot(port, 2).module.moduleName;
+    if (held == MODULE_COMPRM) return {};
+    const std::string wanted(MODULE_COMPRM);
+    if (held.empty()) return "the " + wanted + " module is missing";
+    return held + " stands where " + wanted + " belongs";
+}
 }  // namespace
 
 Result<LineSettings> LineSettingsOf(const Bytes& comPrm)
@@ -40,10 +100,12 @@
     // The baud byte is 1-based: byte 5 gives index 4, which is 9600 here; byte 0 gives NO_CHOICE
     // and is refused with the raw byte in the message.
     if (choices.index[BAUD] == NO_CHOICE)
-        return Refuse(Code::SerialUnknown, "unknown baud rate code " + std::to_string(comPrm[0]));
+        return Refuse(Code::SerialUnknown, "unknown baud rate code " + std::to_string(comPrm[0]) +
+                                               AcceptedCodes(comPrm, 0, BAUD, BaudNames()));
     if (choices.index[FORMAT] == NO_CHOICE)
-        return Refuse(Code::SerialUnknown,
-                      "unknown character format code " + std::to_string(comPrm[1]));
+        return Refuse(Code::SerialUnknown, "unknown character format code " +
+                                               std::to_string(comPrm[1]) +
+                                               AcceptedCodes(comPrm, 1, FORMAT, FormatNames()));
     LineSettings line;
     line.baud = BAUD_RATES[static_cast<std::size_t>(choices.index[BAUD])];
     line.parity = FORMATS[static_cast<std::size_t>(choices.index[FORMAT])].first;
@@ -54,11 +116,13 @@
 Result<PollPlan> MakePollPlan(const CVarnelDoc& doc, Port port)
 {
     const std::string name = PortName(port);
-    if (doc.Enabled(port) != 1 || doc.Slot(port, 2).module.moduleName != MODULE_COMPRM)
-        return Refuse(Code::PortNotSetUp, name + " is not set up");
+    const std::string gap = SetUpGap(doc, port);
+    if (!gap.empty()) return Refuse(Code::PortNotSetUp, name + " is not set up: " + gap);
     const Bytes& comPrm = doc.Slot(port, 2).module.modulePrm;
     auto line = LineSettingsOf(comPrm);
-    if (!line) return line.error();
+    // LineSettingsOf sees only the bytes, so the port is named here.
+    if (!line)
+        return Refuse(line.code(), name + ": " + line.message().text, line.message().caption);
     PollPlan plan;
     plan.port = port;
     plan.line = *line;
@@ -125,14 +189,20 @@
         return MakePollPlan(doc, port);
     }
     // Reached only when the image holds no entry for this port.
-    return Refuse(Code::PortNotSetUp, std::string(PortName(port)) + " is not in the configuration");
+    std::string text = std::string(PortName(port)) + " is not in the configuration";
+    // Decoding stops at structure it cannot read, so a problem may be why the entry is missing.
+    // In a sound image any entry belongs to the other port.
+    if (!image.Valid())
+        text += ": " + image.problems.front();
+    else if (!image.ports.empty())
+        text += ", which holds " + std::string(PortName(image.ports.front().port)) + " only";
+    return Refuse(Code::PortNotSetUp, text);
 }
 
 std::string DescribeLine(const LineSettings& line)
 {
     // For example 19200 baud, 8 data bits, even parity, 1 stop bit gives "19200 baud 8E1".
-    return std::to_string(line.baud) + " baud " + std::to_string(line.dataBits) + line.parity +
-           std::to_string(line.stopBits);
+    return std::to_string(line.baud) + " baud " + CharacterFormat(line);
 }
 
 }  // namespace varnel
